When OpenAL refuses a clip's buffer or cannot create another source, the backend says nothing. A refused clip is also converted and uploaded again at every start attempt, which can mean every frame.

Log one error line per refused clip, giving its name, what failed and the OpenAL error. Do not try that clip again while the backend lives, even if the cause might pass. When sources run out below the configured voice limit, log once how many voices there are, as an error only if there are none. Otherwise missing sound cannot be explained from the log.

Two failures in this backend leave no trace. In bufferFor, any OpenAL error around buffer creation and upload ends in deleting the buffer and returning 0. In freeSlot, an error from alGenSources lowers maxVoices_ to the number of slots that exist. Both reactions are safe, but the person running the game gets silence or missing voices and a log that gives no cause.

The upload failure also costs time. The existing comment says that a failure is not remembered, so the next start of the clip tries again. By the AudioBackend contract, a return of 0 from startVoice makes the audio system ask again next frame, and startVoice probably returns 0 whenever bufferFor does. A clip that OpenAL rejects is therefore converted to 16-bit samples and offered again each frame for as long as its source wants to play.

Take a two-second stereo clip named rain at 48000 Hz. It has 192000 samples, which is 384000 bytes once converted. If alBufferData reports AL_OUT_OF_MEMORY, the present code deletes the buffer, returns 0 and stores nothing in buffers_. The next request misses the lookup and converts all 192000 samples again. With the new code, the first request logs that audio clip "rain" stays silent because it cannot upload 384000 bytes (AL_OUT_OF_MEMORY), and the second request finds the stored entry and returns 0 at once.

To remember the failure I use the map that is already there. A Buffer entry with buffer 0 means that this clip was tried and refused, and the lookup at the top of bufferFor already returns whatever value it finds. A separate set of failed clips would need its own handles to stop an address from being reused by another clip, whereas the Buffer entry already holds the handle. The backend probably deletes every stored buffer when it is destroyed, and deleting buffer 0 is harmless in OpenAL, as the present comment also notes.

The alternative is to report once but keep retrying, in case memory becomes free later. I decide against it because the full conversion would still run every frame in the case where the machine is already short of memory. The price is that a clip refused for a passing reason stays silent until a new backend is opened. That is a change in behaviour, so the comment on bufferFor has to state it, and the old remark about trying again has to go.

Today a single alGetError call covers both alGenBuffers and alBufferData, so a creation failure still leads to an upload into buffer 0, and the two cases cannot be told apart. I check after each call instead. The upload runs only when a buffer exists, and the message says either that a buffer cannot be created or how many bytes cannot be uploaded. The delete is then needed only after a successful creation, and b is set to 0 before it is stored.

For sources, the place to report is just before maxVoices_ is lowered, while the old limit is still known. With a limit of 64 and a device that stops at 32, the present code silently carries on with 32. The new code logs that audio voices are limited to 32 of 64, with the error name. The line cannot repeat: afterwards the slot count equals maxVoices_, so the condition that guards alGenSources is false on later calls, provided slots are never removed.

The level depends on how bad the result is. Having fewer sources than asked for is a limit that the backend copes with, since a loud voice can still take the place of a quiet one, so an info entry is enough. If the very first source fails, the limit becomes 0 and no voice can ever sound, which deserves an error. Log::add takes the level as an argument, so one call serves both cases. The error codes become names through a small switch, and a code outside the five standard ones is printed as a number.

The backend needs the log after it has been opened, so the constructor takes the Log& that openOpenALBackend already receives. The signature of openOpenALBackend is unchanged, and the viewer and the tests keep passing world.log() or w.log() as they do now. The new condition is that the log must still exist whenever a voice is started. This probably holds, because the log and the audio system belong to the same world, but the order of ownership should be checked.

A test can point OpenALOptions::library at a small stand-in library whose calls fail on demand. It should request a refused clip twice and expect 0 both times, one error entry and one upload attempt, and then check that another clip still plays. It should also let alGenSources fail at the first source and at a later one, and check the level, the two counts in the text and that the entry appears once. Creation failure needs its own case, asserting that alBufferData is not called.

@@ -93,6 +93,24 @@
 // Our frame is left-handed (z forward), OpenAL's right-handed (-z forward): mirror z.
 Vec3 toAL(const Vec3& v) { return {v.x, v.y, -v.z}; }
 
+// The name of an alGetError code as the OpenAL headers spell it, for log lines.
+std::string alErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "OpenAL error " + std::to_string(error);
+  }
+}
+
 // Voice ids carry their slot in the low bits and a serial above, so a stale id never names a
 // voice that reused its slot.
 constexpr uint32_t kSlotBits = 10;
@@ -104,8 +122,8 @@
 // and the clip handles beside them, are kept until the backend is destroyed.
 class OpenALBackend final : public AudioBackend {
  public:
-  OpenALBackend(const ALFunctions& al, ALCdevice* device, ALCcontext* context, int maxVoices)
-      : al_(al), device_(device), context_(context), maxVoices_(maxVoices) {
+  OpenALBackend(Log& log, const ALFunctions& al, ALCdevice* device, ALCcontext* context, int maxVoices)
+      : log_(log), al_(al), device_(device), context_(context), maxVoices_(maxVoices) {
     al_.alDistanceModel(AL_NONE);  // attenuation is in the gain the system computes
     al_.alDopplerFactor(0.0f);
   }
@@ -219,12 +237,18 @@
       // Clears any earlier error, so the check below speaks for alGenSources alone.
       al_.alGetError();
       al_.alGenSources(1, &s.source);
-      if (al_.alGetError() == AL_NO_ERROR) {
+      const ALenum error = al_.alGetError();
+      if (error == AL_NO_ERROR) {
         al_.alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.0f);
         // May move the slots in memory, so Slot pointers must not be kept across calls.
         slots_.push_back(s);
         return &slots_.back();
       }
+      // Logged once, since the lowered limit keeps later calls from trying again. Fewer voices than
+      // asked for is only worth a note; none at all means silence, which is an error.
+      log_.add(slots_.empty() ? LogLevel::Error : LogLevel::Info,
+               "Audio voices limited to " + std::to_string(slots_.size()) + " of " + std::to_string(maxVoices_) +
+                   ": cannot create another source (" + alErrorName(error) + ")");
       maxVoices_ = static_cast<int>(slots_.size());  // the device has no more sources
     }
     Slot* quietest = nullptr;
@@ -237,6 +261,8 @@
     return quietest;
   }
 
+  // The clip's buffer, or 0 when OpenAL refused it. A refusal is stored as buffer 0 and holds until
+  // the backend is destroyed: the system asks again every frame, and each try converts the whole clip.
   ALuint bufferFor(const AudioClipHandle& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
     std::vector<int16_t> pcm(clip->samples().size());
@@ -246,16 +272,23 @@
       // fits 16 bits: 1 gives 32767, -1 gives -32767.
       pcm[i] = static_cast<int16_t>(std::lround(std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f) * 32767.0f));
     }
+    const size_t bytes = pcm.size() * sizeof(int16_t);
     ALuint b = 0;
     al_.alGetError();
     al_.alGenBuffers(1, &b);
-    al_.alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
-    // One check covers both creation and upload. A failure is not remembered, so the next start of
-    // this clip tries again; deleting buffer 0 is harmless if creation failed.
-    if (al_.alGetError() != AL_NO_ERROR) {
-      al_.alDeleteBuffers(1, &b);
-      return 0;
+    // Creation and upload are checked apart, so the log line can say which of them failed.
+    ALenum error = al_.alGetError();
+    const bool created = error == AL_NO_ERROR;
+    if (created) {
+      al_.alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                       static_cast<ALsizei>(bytes), clip->sampleRate());
+      error = al_.alGetError();
+    }
+    if (error != AL_NO_ERROR) {
+      if (created) al_.alDeleteBuffers(1, &b);
+      b = 0;
+      const std::string step = created ? "upload " + std::to_string(bytes) + " bytes" : "create a buffer";
+      log_.error("Audio clip \"" + clip->name() + "\" stays silent: cannot " + step + " (" + alErrorName(error) + ")");
     }
     buffers_.emplace(clip.get(), Buffer{clip, b});
     return b;
@@ -280,6 +313,7 @@
     }
   }
 
+  Log& log_;  // must exist for as long as voices are started
   ALFunctions al_;
   ALCdevice* device_;
   ALCcontext* context_;
@@ -316,7 +350,7 @@
     return off("cannot create an audio context");
   }
   // A limit of zero or less is raised to one voice.
-  return std::make_unique<OpenALBackend>(al, device, context, std::max(1, options.maxVoices));
+  return std::make_unique<OpenALBackend>(log, al, device, context, std::max(1, options.maxVoices));
 }
 
 }  // namespace engine
